AgentHost::start does too much in one body. It resolves and opens the agent library, finds the type and builds the agent, and later it gathers the mount failures and trace texts that explain an agent that did not start. These details bury the sequence of steps that a host goes through, so the order in which things happen is hard to check. Make start read as that sequence, with the library loading and the explanation of a failed start each understandable on its own. Every HostError text, the order of the checks and the order of the reasons must stay the same.

AgentHost::start is the one place where the host's order of actions matters: refuse a second start, obtain an agent, prepare the plugin loader, run the agent, and decide whether it is running. At present two long stretches of detail sit inside that order. The first turns agentPath into something dlopen accepts and then makes three checks, one on the library, one on the type and one on the built agent. The second composes the explanation for an agent that is not running.

Neither stretch needs much of what surrounds it. The loading part reads only agentPath and produces only agent; its locals path, why and type serve no purpose afterwards, yet path and type stay in scope for the rest of start. The explanation needs the mount log, the position at which this start began in that log, and the trace watch. Its result is a single string that goes to fail. That makes both of them natural functions with small parameter lists.

I put both in the unnamed namespace next to fail and joined, as loadAgent and whyNotStarted. Private members of AgentHost would also work, but they would need declarations in the header, and neither function touches a member of the host. The daemon and the simulator both use this class, so keeping its interface untouched is worth something. I also leave the final decision, the running condition, in start, because it is the step a reader most wants to see there.

loadAgent keeps the sequence of checks exactly: dlopen first, then the type lookup, then newEntity and the cast. It is called straight after the check for a second start and before the loader is fetched, so a library that cannot be loaded still raises HostError before the plugin directory or the plugin context is changed. The dlopen handle is still not kept, which means nothing closes the library, as today.

One detail is easy to lose in such a move: the path that is opened and the path that is reported differ. Take agentPath "libLumivar2.so" with a file of that name in the working directory. The present lines open "./libLumivar2.so", but if the type is missing the message begins "the library libLumivar2.so registers no type". loadAgent keeps agentPath and path as separate variables, so it opens and reports the same two strings. A path that already contains a slash is passed to dlopen as it is, both before and after.

whyNotStarted takes the chassis, mountsBefore and the watch, and asks the chassis's entity manager for its mount log when it runs. That lets start keep just the number mountsBefore instead of a reference to the log that is used again many lines later. The number must still be taken before the agent runs, so it stays beside pluginsBefore. I expect mountLog to hand out a live reference, since the present code relies on seeing later entries through it; asking again after the run gives the current entries in any case.

For an example, let mountsBefore be 2 and the log hold 4 entries after the run, of which the one at index 3 failed with path "led/config" and error "no such entity". With no "Lumivar" failures in the watch, the present lines raise "the agent did not start: mount of led/config failed: no such entity". whyNotStarted starts at index 2, skips the successful entry, returns the part after the colon and space that follow "start", and start adds the same prefix. With no failed mount and no trace text, the result is "the agent did not start: it reported no reason" in both versions. Mount failures still come before the trace texts.

Since no behaviour changes, the tests should pin the messages rather than the new functions. Useful cases are a path that does not exist, a library without the agent type given by a bare name, and a chassis on which the agent fails to start. In the last case the whole text should be compared, including the "; " between reasons, because the order of the reasons is what a careless move would disturb.

@@ -82,6 +82,37 @@
   return s;
 }
 
+// Opens the agent library, for the life of the process, and builds the agent by its type name.
+Qor::Ptr<AgentBase::CAgent> loadAgent(std::string const& agentPath) {
+  // dlopen searches the library path for a bare name; a file of that name here is meant.
+  std::string path = agentPath;
+  if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0) path = "./" + path;
+  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    char const* why = dlerror();
+    fail("cannot load the agent library: " + std::string(why ? why : agentPath));
+  }
+  Qor::QorType* type = Qor::type(kAgentType);
+  if (!type) fail("the library " + agentPath + " registers no type " + kAgentType);
+  auto agent = Qor::ptrCast<AgentBase::CAgent>(type->newEntity("lumivar", nullptr));
+  if (!agent) fail(std::string("the type ") + kAgentType + " builds no agent");
+  return agent;
+}
+
+// Why the agent did not start: its failed mounts, those in the log from `mountsBefore` on, then
+// what the agent itself said while `watch` collected.
+std::string whyNotStarted(Chassis const& chassis, std::size_t mountsBefore,
+                          TraceWatch const& watch) {
+  std::vector<std::string> reasons;
+  auto const& mountLog = chassis.entityManager()->mountLog();
+  for (std::size_t i = mountsBefore; i < mountLog.size(); ++i)
+    if (mountLog[i].status != Kelm::mountSuccess_)
+      reasons.push_back("mount of " + mountLog[i].mount.path().stringValue() +
+                        " failed: " + mountLog[i].error.stringValue());
+  for (auto const& text : watch.failures("Lumivar")) reasons.push_back(text);
+  if (reasons.empty()) reasons.push_back("it reported no reason");
+  return joined(reasons);
+}
+
 }  // namespace
 
 AgentHost::~AgentHost() {
@@ -115,24 +146,13 @@
                       std::string const& pluginDir) {
   if (agent_) fail("the agent has already started");
 
-  // dlopen searches the library path for a bare name; a file of that name here is meant.
-  std::string path = agentPath;
-  if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0) path = "./" + path;
-  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    char const* why = dlerror();
-    fail("cannot load the agent library: " + std::string(why ? why : agentPath));
-  }
-  Qor::QorType* type = Qor::type(kAgentType);
-  if (!type) fail("the library " + agentPath + " registers no type " + kAgentType);
-  auto agent = Qor::ptrCast<AgentBase::CAgent>(type->newEntity("lumivar", nullptr));
-  if (!agent) fail(std::string("the type ") + kAgentType + " builds no agent");
+  Qor::Ptr<AgentBase::CAgent> agent = loadAgent(agentPath);
 
   Qor::Ptr<Led::PluginLoader> loader = Led::DefaultPluginLoader();
   if (!pluginDir.empty()) loader->pluginDirIs(pluginDir);
   loader->pluginContextIs(nullptr);
   std::size_t pluginsBefore = loader->loaded().size();
-  auto const& mountLog = chassis.entityManager()->mountLog();
-  std::size_t mountsBefore = mountLog.size();
+  std::size_t mountsBefore = chassis.entityManager()->mountLog().size();
 
   TraceWatch watch({"Lumivar", "Plugin"});
   try {
@@ -154,16 +174,7 @@
 
   auto context = loader->pluginContext();
   bool running = context && context->ledSet() && context->ledSet() == chassis.ledSet("system");
-  if (!running) {
-    std::vector<std::string> reasons;
-    for (std::size_t i = mountsBefore; i < mountLog.size(); ++i)
-      if (mountLog[i].status != Kelm::mountSuccess_)
-        reasons.push_back("mount of " + mountLog[i].mount.path().stringValue() +
-                          " failed: " + mountLog[i].error.stringValue());
-    for (auto const& text : watch.failures("Lumivar")) reasons.push_back(text);
-    if (reasons.empty()) reasons.push_back("it reported no reason");
-    fail("the agent did not start: " + joined(reasons));
-  }
+  if (!running) fail("the agent did not start: " + whyNotStarted(chassis, mountsBefore, watch));
   agent_ = agent;
   Qor::objectRootIs(agent->name(), agent);
   chassis.startedIs(true);
